The file-size limit is only tested where a write reaches it, so a program that refused to work whenever such a limit is set could go unnoticed. We also want to check that output staying below the limit converts normally, both in place and into another file.

The opening comment describes two kinds of limit: a file-size limit that a write reaches, and an address-space limit that a buffer does not fit in. For the file size, that is only the failing side. A run that gives up as soon as a limit is set, or that counts output wrongly and stops too early, still gives the expected failure when the limit really is reached. What is missing is a control run under a limit with enough room.

I add this as a test of its own, `FileSizeLimitNotReached`, rather than as another parameter of the existing cases. A successful run expects status 0, empty output and converted bytes, which is the opposite of a failing run, so sharing one body would mean branching on most checks. A loop over `in_place` covers both ways of writing, and the expected bytes come from `model::convert`, which states the rules independently of the program. The opening comment has to change too, because it speaks only of a limit that is reached.

The sizes need a safe margin, since this conversion makes text longer. A source of 200 KiB goes through `-win -utf8 -CRLF` under `ulimit -f 1000`, which bash counts in KiB. A Windows-1250 byte takes at most three bytes in UTF-8 and a line end at most two, so the output cannot exceed 600 KiB. I stay away from the exact boundary, because a run that lands on it would also depend on how the program sizes its writes, and that is not the point here.

For the in-place run, the test pins down that `src.txt` holds the converted bytes. For the other run, `dest.txt` holds them and `src.txt` still equals the source. Both runs must exit with 0, write nothing to standard output or standard error, and leave no work file behind. If the program wrongly reported a write error at 200 KiB of input, the status and output checks would now fail.

@@ -1,6 +1,6 @@
-// Runs under the limits a shell sets: a file-size limit that a write reaches,
-// and an address-space limit that a buffer does not fit in. Either the run
-// succeeds, or it fails with its message and status 1 and loses nothing.
+// Runs under the limits a shell sets: a file-size limit that a write reaches or
+// stays below, and an address-space limit that a buffer does not fit in. Either
+// the run succeeds, or it fails with its message and status 1 and loses nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,6 +71,26 @@
                              return std::string(i.param.label);
                          });
 
+// Output that stays below the limit is converted as without one.
+TEST(FileSizeLimitNotReached, Converts) {
+    const Bytes source = text(200 << 10);
+    const Bytes converted = model::convert({"-win", "-utf8", "-CRLF"}, source);
+    for (bool in_place : {true, false}) {
+        SCOPED_TRACE(in_place ? "in place" : "into another file");
+        TempDir d;
+        write_file(d / "src.txt", source);
+        const std::string dest = in_place ? "" : " dest.txt";
+        Finished f = shell("ulimit -f 1000; exec $Z src.txt" + dest + " -win -utf8 -CRLF",
+                           d.path());
+        EXPECT_EQ(f.status, 0);
+        EXPECT_EQ(f.out, "");
+        EXPECT_EQ(f.err, "");
+        EXPECT_SAME_BYTES(read_file(d / "src.txt"), in_place ? converted : source);
+        if (!in_place) EXPECT_SAME_BYTES(read_file(d / "dest.txt"), converted);
+        EXPECT_TRUE(work_files(d).empty());
+    }
+}
+
 // The address space limited in steps from where the program can just start
 // to where the whole run fits: every run either converts, or says "Blad
 // odczytu." with status 1, nothing on standard error, and no file touched.
